The updater can only be started with its window, and starting it runs the update. Someone preparing a machine, perhaps from a script or over a terminal without a display, has no way to learn beforehand which server address applies, which program folder would be changed, or whether their account may change it.

Please add a `--check` option that prints the updater's version, that server address and that folder, and says whether this user may install there. It should exit with 0 if so and 1 if not, need no display, download nothing and be described in the help text.

Today `main` knows two options, `--help` and `--version`, and each is accepted only when `argc` is 2. Any other argument ends in the "unexpected argument" message, the usage text and exit status 2. Without arguments, the program builds a `QApplication` and goes on to the update. So there is nothing between printing a fixed text and running a real update.

That matters because two inputs of an update depend on the machine. The usage text says that the server is `ORBA_SERVER`, else a setting, else a built-in address, but nothing prints which of the three wins. The folder is the one the executable sits in, and whether the account may change it depends on its permissions. As I know the program, `UpdateRun::start` does refuse an unwritable folder before it downloads anything, but where the folder is writable, the same call goes straight on to update. The question cannot be asked without risking the action.

The pieces of an answer already exist. `serverAddress` takes a `SettingsStore`, `ProgramFolder::path` gives the executable's folder, and `update::checkWritable` tries what an install needs and returns a `quizfile::Status` whose message tells the user what to do instead. I want `--check` to call exactly these, so that its answer follows the same rules as the real run. Testing the folder's permission bits here would be a second, weaker opinion that could disagree with the installer.

I considered handling the option after `QtPlatform` is built, because the platform already holds the settings and the folder. That would tie a terminal command to a `QApplication`, which needs a display, and would also construct dialogs, sound and a tray icon that the report does not use. A plain `QCoreApplication` is enough. I do want some application object, because `ProgramFolder` probably asks Qt for the executable's folder, and Qt can only answer that reliably once the application exists.

Both paths should give Qt the same application and organization names. `SettingsStore` is declared to belong to a fixed application, so it probably does not depend on these names, but a check that read a different store from the one the update reads would be worse than none. I therefore move the two name calls into one small helper, `nameApplication`, which both paths use. The version line gets the same treatment: `printVersion` writes the same text that `--version` writes now, and the report begins with it.

As an example, take `--check` on an account that may change the folder. Under the present lines it prints `renovo: unexpected argument: --check` with the usage text on standard error and returns 2. Under the new lines it prints the version, a `server:` line, a `folder:` line and `may install: yes`, and returns 0. If the account may not change the folder, the last line on standard output is `may install: no`, the reason from `checkWritable` goes to standard error after the `renovo: ` prefix, and the status is 1. Status 2 stays reserved for wrong arguments, so a script can tell the two apart.

Arguments after the option keep the present treatment. `--check now` has an `argc` of 3, so it falls through to the usage error and returns 2, just as `--help now` does. I see no reason to make the new option more lenient than the other two.

The check is not strictly read-only. `checkWritable` creates a new file and second names for the programs and undoes them at once, so the help text should promise only that nothing is downloaded and no program is replaced. I also leave out `update::recover`: repairing an interrupted update changes programs, which a question should not do. Whether leftovers of such an update can influence the answer of `checkWritable` still has to be checked, but the next ordinary start deals with them anyway.

A test should run the executable with `ORBA_SERVER` set and expect that value on the `server:` line, the executable's own folder on the `folder:` line, and status 0 in a writable folder that holds the three programs. A second case should take write permission away and expect status 1 with a reason on standard error; it has to be skipped for root, who may change any folder. Both should run without a display, and the programs should be byte for byte the same afterwards. The output of `--version` should be pinned as well, since its code moves.

@@ -1,8 +1,11 @@
 #include "platform/Platform.h"
+#include "platform/ProgramFolder.h"
 #include "platform/Server.h"
 #include "platform/qt/QtPlatform.h"
 #include "renovo/UpdateRun.h"
 #include "renovo/frmZidaRe.h"
+#include "renovo/update/Installer.h"
+#include "settings/SettingsStore.h"
 #include "shared_ui/ProgramIcon.h"
 
 #include <QApplication>
@@ -23,8 +26,46 @@
     "version on the ORBA server, then offers to restart orba.\n"
     "The server is ORBA_SERVER, else the setting Settings/Server, else the\n"
     "built-in https address.\n"
+    "  --check    shows the version, the server and the program folder, and\n"
+    "             whether you may install there (exit status 1 if not);\n"
+    "             downloads nothing and replaces no program\n"
     "  --help     this text\n"
     "  --version  the version of renovo\n";
+
+// The names Qt knows this program by, the same with a window and without.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("ORBA"));
+    QCoreApplication::setOrganizationName(QStringLiteral("ORBA"));
+}
+
+void printVersion()
+{
+    std::cout << "renovo " << ORBA_VERSION_MAJOR << "." << ORBA_VERSION_MINOR << "\n";
+}
+
+// --check: reports what an update would use, without starting one. Needs no
+// display. The exit status: 0 when this user may install, else 1.
+int checkOnly(int argc, char** argv)
+{
+    // The program folder is only known once an application exists.
+    QCoreApplication app(argc, argv);
+    nameApplication();
+
+    const SettingsStore settings;
+    const std::string folder = ProgramFolder().path();
+    printVersion();
+    std::cout << "server: " << serverAddress(settings) << "\n";
+    std::cout << "folder: " << folder << "\n";
+
+    const quizfile::Status writable = update::checkWritable(folder);
+    std::cout << "may install: " << (writable.ok() ? "yes" : "no") << "\n";
+    if (!writable.ok()) {
+        std::cerr << "renovo: " << writable.error() << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,8 +77,10 @@
             std::cout << kUsage;
             return 0;
         }
+        if (option == "--check" && argc == 2)
+            return checkOnly(argc, argv);
         if (option == "--version" && argc == 2) {
-            std::cout << "renovo " << ORBA_VERSION_MAJOR << "." << ORBA_VERSION_MINOR << "\n";
+            printVersion();
             return 0;
         }
         std::cerr << "renovo: unexpected argument: " << option << "\n" << kUsage;
@@ -45,8 +88,7 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ORBA"));
-    QApplication::setOrganizationName(QStringLiteral("ORBA"));
+    nameApplication();
     QApplication::setWindowIcon(programIcon("orba"));
 
     QtPlatform qtPlatform("ORBA Updater");
